These window tests promise that no edit is ever lost, but several outcomes go unchecked. The save question's table has no row for Save, although the test's name covers it. No test closes a window without unsaved changes, turns down the overwrite question, or saves the same file twice with backups on. A regression there could cost a user a file unnoticed.

Please cover those outcomes, including numbered backups. Also check that a failed backup leaves no .bak behind, and that turning backups off stops numbered ones too. Existing checks must stay.

The save question's test is called theSaveQuestionClosesOnlyOnSaveOrDontSave, yet its table has only Don't Save, Cancel, Esc and closing the box. The comment above the columns says that Save is left to the full-disk test. That test does reach a successful save, but only after a failed one, so the ordinary case of answering Save on a healthy disk has no check of its own. It is also the answer with the most to verify, because it is the one that writes.

Simply putting a Save row in the table is not enough. The line that clicks the button compares the answer with "Cancel" and takes QMessageBox::Discard for everything else. With the answer "Save", the present line would therefore click Don't Save: the window would close, the file would be untouched, and the test would pass while exercising the wrong button. The choice has to name QMessageBox::Save explicitly, which the full-disk test already uses for the same question.

The checks at the end of that test also assume that nothing is written: the marker must be TPageMarker::Changed and the bytes must equal opened. I give the table a second boolean column, saves, because closes cannot stand in for it: Don't Save closes the window without saving. For the Save row, closes and saves are both true, the marker must be Unchanged, the bytes must differ from opened, and UNIT.BIN.bak must hold them as opened. For Don't Save, closes is true and saves is false, so the marker must be Changed, the bytes must equal opened, and no .bak may exist. The absence of a .bak is a new check for the four old rows as well.

The marker expected after Save comes from the window port, where Unchanged means unchanged since the file was opened or saved. The close path probably updates it the way any other save does, and that is worth pinning down, since a stale mark would make the window ask again about changes that are already on disk.

The opposite mistake, asking when there is nothing to lose, deserves a test of its own. Three states have no unsaved changes: no file open, a file as opened, and a file whose changes have been saved. I make them rows with two flags, opens and saves. The expected marker is NoFile for the first row and Unchanged for the other two, and the close must succeed in every row.

For that test I leave the ModalScript empty. When a modal appears and no answer is left, the script records it with the prefix "unanswered:" and closes it, so a needless question cannot hang the run. I keep the result of close() and compare script.shown with an empty list first. If a question does appear, the failure then reports that the list of shown boxes has one entry instead of none, rather than only saying that close() returned false. The file's bytes are compared before and after the close too, because closing a clean page has no reason to write.

The export test answers the overwrite question with OK or Yes and checks the new bitmap. Nothing checks the refusal, which is the very reason the question exists. The helper AnswerGoOn knows only how to accept. I turn it into AnswerBox, which takes the answer as a string, as the save question's rows already do: "go on" clicks OK or Yes, "turn down" clicks Cancel or No, and "Esc" presses the key. A second function for refusals would have to repeat the handling of an unexpected modal, so one function with a parameter is the smaller solution.

The refusal gets two rows, the button and Esc, against a target file holding the three bytes of "old". Each row requires that the question appears exactly once, that the file still holds those three bytes, and that the status bar does not say "Bitmap (old.bmp) saved". I do not fix the status text to a particular value, because what it should say after a refusal is a separate matter. The accepting test keeps its exact list of modals, its status text and the size of 598 bytes. The question's text moves into a constant, since two tests now need it.

The backup rule has two forms. As TAppliStatus describes it, UNIT.BIN.bak is never replaced while it exists, whereas numbered backups write UNIT.BIN.~1~, UNIT.BIN.~2~ and so on, one for every save. A single save cannot tell a correct .bak from one that each save overwrites. If the second save replaced it, the user's untouched game file would be gone, and a test that saves once would still pass.

Two saves need two different changes. The fixture's OffStepPalette supplies the first: its entry 0 is red 0, green 7, blue 255. A new helper, OtherPalette, writes a second file whose entry 0 is red 255, green 0, blue 7. The red components stay apart in every entry, even after rounding to the game's 32 steps. SaveWithPalette drops a palette on the window, triggers actSaveFile and returns the bytes that are then on disk. Both tests require that the second save really differs from the first, since otherwise the later comparisons would prove little.

With .bak backups, the file must still equal the opened bytes after both saves, and no .~1~ may appear. With numbered backups, .~1~ must hold the opened bytes, .~2~ must hold what the first save wrote, and neither a .~3~ nor a .bak may exist. Comparing .~2~ with the first save, instead of only checking that it exists, catches a backup taken after the write.

The full-disk test checks that the original bytes survive a failed backup, but not whether a truncated UNIT.BIN.bak is left over. That matters because of the same rule: a partial file would block the proper backup for good. The present test would notice it later, when the retried save's backup is compared with the opened bytes, but only indirectly. Checking right after the failure that no .bak exists points straight at the cause. It holds today, because the later comparison could not succeed if a fragment stayed in place.

The settings test ends with Keep backup off, while the numbered item is still checked but disabled. It then looks only for WLDFACE.BIN.bak. With numbering chosen, a save that wrongly ignored the Keep backup setting would probably create WLDFACE.BIN.~1~ instead, so the present check would miss exactly the failure this state invites. I therefore check that neither name exists.

I considered giving the WLDFACE.BIN page the full set of cases as well, and having both pages changed at one close. That raises the separate question of how two save questions follow each other, so I stay with UNIT.BIN, whose question text is already fixed here. The comment at the top of the file mentions only the backup kept at the first save, so its wording has to widen to include the numbered ones.

@@ -1,7 +1,7 @@
 // The real window never loses an edit: the save question's three answers at
 // the close, a save that fails keeping the window open with the reason in a
-// box, one question before an export replaces a file, and the backup kept at
-// the first save (File > Keep backup).
+// box, one question before an export replaces a file, and the backups kept at
+// the saves (File > Keep backup, File > Numbered backups).
 #include "WindowFixture.h"
 #include "support/FullDisk.h"
 
@@ -16,13 +16,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A box answered with its OK or Yes button, whichever it has; its text is noted.
-std::function<void(QWidget*)> AnswerGoOn(QStringList& shown)
+// A box answered by name: "go on" clicks its OK or Yes button, "turn down" its Cancel or No
+// button, whichever it has, and "Esc" presses that key; its text is noted.
+std::function<void(QWidget*)> AnswerBox(QStringList& shown, const QString& answer)
 {
     // The lambda holds shown by reference, so the list must outlive the script. A modal that is
     // not a message box is noted as "unexpected:" with its class name and closed, so a wrong
     // dialog shows as a mismatch in the shown list instead of blocking the test.
-    return [&shown](QWidget* modal) {
+    return [&shown, answer](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) {
             shown << QStringLiteral("unexpected:") + modal->metaObject()->className();
@@ -30,8 +31,15 @@
             return;
         }
         shown << box->text();
-        QAbstractButton* go = box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok) : box->button(QMessageBox::Yes);
-        go->click();
+        if (answer == QStringLiteral("Esc")) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        const bool goOn = answer == QStringLiteral("go on");
+        QAbstractButton* button = box->button(goOn ? QMessageBox::Ok : QMessageBox::Cancel);
+        if (button == nullptr)
+            button = box->button(goOn ? QMessageBox::Yes : QMessageBox::No);
+        button->click();
     };
 }
 
@@ -47,6 +55,30 @@
 // below adds the same prefix so the two lists compare equal.
 const QString kUnitQuestion = QStringLiteral("warning:UNIT.BIN has changed.\nDo you want to save?");
 
+// As AnswerBox notes it, without a prefix.
+const QString kOverwriteQuestion = QStringLiteral("File already exists.\nOverwrite?");
+
+// A second palette file, every colour unlike the one OffStepPalette has in its place.
+std::string OtherPalette(const WindowFixture& s)
+{
+    TQvDIB colours;
+    colours.SetPixelFormat(TQvPixelFormat::qvPf4Bit);
+    colours.SetPaletteSize(16);
+    for (int i = 0; i < 16; ++i)
+        colours.SetColors(i, RGB(std::uint8_t(255 - i * 16), std::uint8_t(i * 16), std::uint8_t(i * 16 + 7)));
+    const std::string path = s.folder / "other.pal";
+    WriteRiffPalette(path, colours);
+    return path;
+}
+
+// Imports the palette into the open UNIT.BIN and saves it; the file's bytes after the save.
+Bytes SaveWithPalette(WindowFixture& s, const std::string& palette)
+{
+    s.window->DropFiles({palette});
+    s.Action("actSaveFile")->trigger();
+    return ReadWholeFile(s.unitBin);
+}
+
 } // namespace
 
 class KeepEditsTest : public QObject {
@@ -56,20 +88,23 @@
     // How the user leaves the save question, and whether the window closes.
     void theSaveQuestionClosesOnlyOnSaveOrDontSave_data()
     {
-        // Only the answers that must leave the file untouched are rows; answering Save is covered
-        // by the full-disk test.
+        // Save is the one answer that writes the file; a save that fails is left to the full-disk
+        // test.
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("Don't Save") << QStringLiteral("Don't Save") << true;
-        QTest::newRow("Cancel") << QStringLiteral("Cancel") << false;
-        QTest::newRow("Esc") << QStringLiteral("Esc") << false;
-        QTest::newRow("box closed") << QStringLiteral("close") << false;
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("Save") << QStringLiteral("Save") << true << true;
+        QTest::newRow("Don't Save") << QStringLiteral("Don't Save") << true << false;
+        QTest::newRow("Cancel") << QStringLiteral("Cancel") << false << false;
+        QTest::newRow("Esc") << QStringLiteral("Esc") << false << false;
+        QTest::newRow("box closed") << QStringLiteral("close") << false << false;
     }
 
     void theSaveQuestionClosesOnlyOnSaveOrDontSave()
     {
         QFETCH(QString, answer);
         QFETCH(bool, closes);
+        QFETCH(bool, saves);
         WindowFixture s;
         const Bytes opened = ReadWholeFile(s.unitBin);
         // The off-step palette dropped with the BIN changes the page, so closing asks the save
@@ -91,7 +126,10 @@
             else if (answer == QStringLiteral("close"))
                 box->close();
             else
-                box->button(answer == QStringLiteral("Cancel") ? QMessageBox::Cancel : QMessageBox::Discard)->click();
+                box->button(answer == QStringLiteral("Save")     ? QMessageBox::Save
+                            : answer == QStringLiteral("Cancel") ? QMessageBox::Cancel
+                                                                 : QMessageBox::Discard)
+                    ->click();
         });
         // close() returns whether the window accepted closing.
         QCOMPARE(s.window->close(), closes);
@@ -99,10 +137,13 @@
         buttons.sort();
         QCOMPARE(buttons, QStringList({QStringLiteral("Cancel"), QStringLiteral("Don't Save"), QStringLiteral("Save")}));
         QCOMPARE(s.window->isVisible(), !closes);
-        // No answer saves, so the page stays marked changed even on Don't Save, and the bytes on
-        // disk are still those opened.
-        QCOMPARE(s.window->PageMarker(TPage::UNIT), TPageMarker::Changed);
-        QVERIFY(ReadWholeFile(s.unitBin) == opened);
+        // Only Save writes the file, with a backup as opened, and clears the mark. The other
+        // answers leave the page marked changed, even Don't Save, and the disk as it was.
+        QCOMPARE(s.window->PageMarker(TPage::UNIT), saves ? TPageMarker::Unchanged : TPageMarker::Changed);
+        QCOMPARE(ReadWholeFile(s.unitBin) == opened, !saves);
+        QCOMPARE(std::filesystem::exists(s.unitBin + ".bak"), saves);
+        if (saves)
+            QVERIFY(ReadWholeFile(s.unitBin + ".bak") == opened);
     }
 
     // The first save keeps the file as opened in UNIT.BIN.bak; on a full disk
@@ -141,6 +182,8 @@
         QCOMPARE(s.window->PageMarker(TPage::UNIT), TPageMarker::Changed);
         // The backup is written first, so its failure leaves the original file as it was.
         QVERIFY(ReadWholeFile(bin) == opened);
+        // No part of a backup stays behind: a .bak that exists is never replaced.
+        QVERIFY(!std::filesystem::exists(bin + ".bak"));
 
         // With space back the save goes through; the backup then holds the bytes as opened.
         script.Box(QMessageBox::Save);
@@ -149,6 +192,35 @@
         QVERIFY(ReadWholeFile(bin + ".bak") == opened);
     }
 
+    // The save question is for unsaved changes alone: with none, the window closes at once.
+    void aPageWithoutUnsavedChangesClosesUnasked_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("no file open") << false << false;
+        QTest::newRow("as opened") << true << false;
+        QTest::newRow("changes saved") << true << true;
+    }
+
+    void aPageWithoutUnsavedChangesClosesUnasked()
+    {
+        QFETCH(bool, opens);
+        QFETCH(bool, saves);
+        WindowFixture s;
+        if (opens)
+            s.window->DropFiles({s.unitBin});
+        if (saves)
+            SaveWithPalette(s, s.OffStepPalette());
+        const Bytes before = ReadWholeFile(s.unitBin);
+        QCOMPARE(s.window->PageMarker(TPage::UNIT), opens ? TPageMarker::Unchanged : TPageMarker::NoFile);
+        // No answer is scripted, so a question would be listed as unanswered.
+        ModalScript script;
+        const bool closed = s.window->close();
+        QCOMPARE(script.shown, QStringList());
+        QVERIFY(closed);
+        QVERIFY(ReadWholeFile(s.unitBin) == before);
+    }
+
     // Replacing an existing file asks once: the file dialog, then one overwrite question answered
     // Yes.
     void savingOverAnExportAsksOnce()
@@ -159,12 +231,66 @@
         WriteWholeFile(target, {'o', 'l', 'd'});
         ModalScript script;
         script.File(QString::fromStdString(target));
-        script.Then(AnswerGoOn(script.shown));
+        script.Then(AnswerBox(script.shown, QStringLiteral("go on")));
         s.Click("btnUNIT_SaveBmp", script);
-        QCOMPARE(script.shown, QStringList({QStringLiteral("dialog:svdF"), QStringLiteral("File already exists.\nOverwrite?")}));
+        QCOMPARE(script.shown, QStringList({QStringLiteral("dialog:svdF"), kOverwriteQuestion}));
         QCOMPARE(s.window->StatusText(), std::string("Bitmap (old.bmp) saved"));
         // The three-byte file is replaced by the whole exported bitmap.
         QCOMPARE(ReadWholeFile(target).size(), 598u);
+    }
+
+    // The overwrite question turned down: the file stays as it was.
+    void turningTheOverwriteQuestionDownKeepsTheFile_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("button") << QStringLiteral("turn down");
+        QTest::newRow("Esc") << QStringLiteral("Esc");
+    }
+
+    void turningTheOverwriteQuestionDownKeepsTheFile()
+    {
+        QFETCH(QString, answer);
+        WindowFixture s;
+        s.window->DropFiles({s.unitBin});
+        const std::string target = s.folder / "old.bmp";
+        const Bytes old = {'o', 'l', 'd'};
+        WriteWholeFile(target, old);
+        ModalScript script;
+        script.File(QString::fromStdString(target));
+        script.Then(AnswerBox(script.shown, answer));
+        s.Click("btnUNIT_SaveBmp", script);
+        QCOMPARE(script.shown.count(kOverwriteQuestion), 1);
+        QVERIFY(ReadWholeFile(target) == old);
+        QVERIFY(s.window->StatusText() != "Bitmap (old.bmp) saved");
+    }
+
+    // UNIT.BIN.bak is the file before the first save, whatever is saved later.
+    void aLaterSaveLeavesTheFirstBackupAlone()
+    {
+        WindowFixture s;
+        const Bytes opened = ReadWholeFile(s.unitBin);
+        s.window->DropFiles({s.unitBin});
+        const Bytes first = SaveWithPalette(s, s.OffStepPalette());
+        QVERIFY(first != opened);
+        QVERIFY(SaveWithPalette(s, OtherPalette(s)) != first);
+        QVERIFY(ReadWholeFile(s.unitBin + ".bak") == opened);
+        QVERIFY(!std::filesystem::exists(s.unitBin + ".~1~"));
+    }
+
+    // With File > Numbered backups every save keeps the file it replaces under the next number.
+    void numberedBackupsKeepTheFileBeforeEachSave()
+    {
+        WindowFixture s;
+        const Bytes opened = ReadWholeFile(s.unitBin);
+        s.Action("actNumberedBackups")->trigger();
+        s.window->DropFiles({s.unitBin});
+        const Bytes first = SaveWithPalette(s, s.OffStepPalette());
+        QVERIFY(first != opened);
+        QVERIFY(SaveWithPalette(s, OtherPalette(s)) != first);
+        QVERIFY(ReadWholeFile(s.unitBin + ".~1~") == opened);
+        QVERIFY(ReadWholeFile(s.unitBin + ".~2~") == first);
+        QVERIFY(!std::filesystem::exists(s.unitBin + ".~3~"));
+        QVERIFY(!std::filesystem::exists(s.unitBin + ".bak"));
     }
 
     void theFileMenuTurnsBackupsOffAndTheSettingIsKept()
@@ -200,8 +326,10 @@
         s.window->DropFiles({s.wldfBin, s.OffStepPalette()});
         s.Action("actSaveFile")->trigger();
         QCOMPARE(s.window->StatusText(), std::string("BIN file (WLDFACE.BIN) saved"));
-        // With backups off, saving another BIN leaves no .bak beside it.
+        // With backups off, saving another BIN leaves no .bak beside it, and no numbered backup
+        // either, though that item is still checked.
         QVERIFY(!std::filesystem::exists(s.wldfBin + ".bak"));
+        QVERIFY(!std::filesystem::exists(s.wldfBin + ".~1~"));
     }
 };
 
